The prestress construction and crack-width tests trust a stage that may have failed. The shared run helpers store how the stage ended but do not look at it, so checks on values can pass after a numeric failure. Several checks also index into the report, or dereference the section result, without knowing that it is there, so a short report means undefined behaviour instead of a failed check. A stage that does not finish should fail the test and show its inputs, and a missing line should fail readably. The grade cases should also confirm the stresses, gamma_s and verdicts behind each grade.

The two helpers `stage` and `crack` run one part of the calculation and hand back its end state, its values and its report lines. Both assign `run.end`, and neither checks it. A test that goes on to read `run.v` or `run.lines` therefore assumes that the stage finished, and only `ZeroLeverEccentricityUsesHalfTheDepth` confirms the assumption.

This matters because a stage can end in ways other than `StageEnd::Done`. From what I know of the program, `StageEnd::NumericFailure` means that a value is not finite, and the calculation then refuses. The values structure may already be partly filled by then. A check such as the one on `gamma_s` in the last grade case reads a single field, so it could pass although the rest of the stage gave up.

The Strict case is the clearest example. `CrackGrade::Strict` is also the default of `grade` in `ConstructionValues`, and the default of both service stresses is 0. If the stage returned before it wrote any of them, `EXPECT_EQ(run.v.grade, CrackGrade::Strict)` would still hold. Checking that the stresses are 0 would not help either, because 0 is the expected result and the default at once.

The second problem is how the lines are read. The grade test uses `run.lines[10]` to `run.lines[13]`, and `run.lines.end() - 2`, with no look at the size. `operator[]` on a vector has no bounds check, so a shorter report means undefined behaviour. In practice that is probably a crash, which takes down the test program and hides the results of the tests after it, or a comparison with garbage.

Take a report that stops after three lines. Under the present code `run.lines[10]` reads eight elements past the last valid index, 2, and the outcome is undefined. Under the new code `line_at(run.lines, 10)` returns `<no line 10 in 3 lines>`. The comparison with the expected Chinese text then fails, and the message says both which line was wanted and how long the report was.

The tail check has the same fault at a smaller size. With a report of one line, `run.lines.end() - 2` points before the beginning of the vector. `last_lines` returns the whole report when it has no more than `n` lines, so the comparison is between one line and two empty ones, and it fails cleanly. With a full report it returns the same two lines as the present expression.

I considered putting an `ASSERT_GE` on the size in front of each group of reads. It works only in functions that return void, so it cannot live in the helpers, and every test would need its own count kept in step with the highest index it uses. It also does not suit a read written in one expression, like `stage(r, s).lines[3]`. An accessor that always returns a string covers every such form, and the remaining checks of the test still run.

`lines.at(n)` is the other obvious candidate. It would replace the undefined read with an exception, which GoogleTest reports as a failure of the test. But it ends the test at that point, and its message is about the vector rather than the report. A marker text fits a comparison of strings better.

For the end state I put the check inside `stage` and `crack` rather than in each test. Many tests use the helper's result directly, as in `stage(r, small_section(0, 0)).v.grade`, and have no name on which to check `end`. `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not, so the helper records the failure and still returns the run. The cost is that the reported location is inside the helper, so the message carries the actions and the prestress value that identify the call. A future test that expects a failure on purpose will have to call the stage function itself.

`DefaultBeam` needs its own guard, because it dereferences the result of `section_and_losses(r)` directly. That function returns an empty optional when the section has no positive area or second moment, or when a value is not finite. Dereferencing an empty optional is undefined as well. Here the test body returns void and there is nothing useful to check without a section, so `ASSERT_TRUE` is the right form.

Then I tie each grade to the numbers behind it. For Strict I check `gamma_s` against 1.75, which differs from its default of 0 and so shows that the values were really written. For `Mk` = 43.7 the stress is 0.04 × 43.7 = 1.748, just below the limit of 1.75, and for 43.75 it is exactly 1.75. Checking `ssc` in both cases matters because the report rounds to one decimal: it prints 1.7 for the first and would not tell a small drift from the right value.

The last two cases are thin today. With `Ml` = 10 only the grade is checked, although `slc` = 0.4 is the reason for it, so I check that stress, the verdict and the start of the two lines that follow. With `Nk` = 100 only `gamma_s` is checked. There the stress is 1e5 / 1e5 = 1.0 and the limit is 0.5 × 1.375 × 2 = 1.375, while `slc` stays at 0, so the grade is General and the verdict is the same text as in the `Mk` = 43.7 case.

The prefix checks with `rfind` work unchanged on the marker, since it starts with `<` and never with the expected label. On their own, though, they would report only two numbers, so I stream the line itself into the message. That way a wrong label and a missing line can be told apart without a debugger.

The fallback paths of `line_at` and `last_lines` do not run while the program is healthy, so a mistake in them would go unnoticed until they are needed. A short test with a list of two strings pins the last valid index, the first invalid one, an empty list, and tails of one, two and three lines. No expectation that exists today is dropped or loosened, and the new ones follow from the formulas the comments already state, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Line n of a report (from 0).  A report too short for it gives a text that
+// no report holds, so that the comparison fails instead of reading past the
+// end.
+std::string line_at(const Lines& lines, std::size_t n) {
+  if (n < lines.size()) return lines[n];
+  return "<no line " + std::to_string(n) + " in " + std::to_string(lines.size()) + " lines>";
+}
+
+// The last n lines of a report, all of them when it has no more than n.
+Lines last_lines(const Lines& lines, std::size_t n) {
+  if (lines.size() <= n) return lines;
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+}
+
+TEST(PrestressReportLines, LinesPastTheEndAreMarkedNotRead) {
+  const Lines two = {"a", "b"};
+  EXPECT_EQ(line_at(two, 1), "b");
+  EXPECT_EQ(line_at(two, 2), "<no line 2 in 2 lines>");
+  EXPECT_EQ(line_at(Lines{}, 0), "<no line 0 in 0 lines>");
+  EXPECT_EQ(last_lines(two, 1), (Lines{"b"}));
+  EXPECT_EQ(last_lines(two, 2), two);
+  EXPECT_EQ(last_lines(two, 3), two);
+}
 
 Materials c30() {
   Materials m;
@@ -64,6 +88,9 @@
   StageRun run;
   ReportLines out;
   run.end = construction_and_cracks(out, r, s, m, &run.v);
+  // A stage that gave up may leave values at their defaults.
+  EXPECT_EQ(run.end, StageEnd::Done) << "Ms " << r.Ms << ", Ns " << r.Ns << ", Mk " << r.Mk << ", Nk " << r.Nk
+                                     << ", Ml " << r.Ml << ", spc " << s.spc;
   run.lines = kov::test::split_crlf(out.text());
   return run;
 }
@@ -134,7 +161,7 @@
   EXPECT_FLOAT_EQ(stage(r, s).v.gamma, 1.75f);
   // "100%" at tensioning: f'c = fc, limit 1.2 x 15 = 18.
   r.fcu_position = 5;
-  EXPECT_EQ(stage(r, s).lines[3], "  受拉边缘压应力δc=5.0MPa ,<= 1.2f'c =18.0MPa");
+  EXPECT_EQ(line_at(stage(r, s).lines, 3), "  受拉边缘压应力δc=5.0MPa ,<= 1.2f'c =18.0MPa");
 }
 
 TEST(PrestressConstruction, CrackResistanceGrades) {
@@ -142,32 +169,46 @@
   PrestressRecord r = small_record();
   StageRun run = stage(r, small_section(0, 0));
   EXPECT_EQ(run.v.grade, CrackGrade::Strict);
-  EXPECT_EQ(run.lines[10], "  短期组合δsc=0.0MPa < 0,长期组合διc=0.0MPa < 0");
-  EXPECT_EQ(run.lines[11], "  满足严格要求不出现裂缝！ ");
-  EXPECT_EQ(Lines(run.lines.end() - 2, run.lines.end()), (Lines{"", ""}));
+  // Strict and stresses of 0 are also the defaults of the values; gamma_s
+  // shows that they were computed.
+  EXPECT_FLOAT_EQ(run.v.gamma_s, 1.75f);
+  EXPECT_EQ(line_at(run.lines, 10), "  短期组合δsc=0.0MPa < 0,长期组合διc=0.0MPa < 0");
+  EXPECT_EQ(line_at(run.lines, 11), "  满足严格要求不出现裂缝！ ");
+  EXPECT_EQ(last_lines(run.lines, 2), (Lines{"", ""}));
 
   r.Mk = 43.7f;  // ssc = 1.748 < 1.75, slc = 0
   run = stage(r, small_section(0, 0));
   EXPECT_EQ(run.v.grade, CrackGrade::General);
-  EXPECT_EQ(run.lines[10], "  短期组合δsc=1.7MPa < 0.5γf'tk =1.8MPa,长期组合διc=0.0MPa < 0");
-  EXPECT_EQ(run.lines[11], "  满足一般要求不出现裂缝！ ");
+  EXPECT_NEAR(run.v.ssc, 1.748, 1e-4);
+  EXPECT_EQ(line_at(run.lines, 10), "  短期组合δsc=1.7MPa < 0.5γf'tk =1.8MPa,长期组合διc=0.0MPa < 0");
+  EXPECT_EQ(line_at(run.lines, 11), "  满足一般要求不出现裂缝！ ");
 
   r.Mk = 43.75f;  // ssc = 1.75 exactly: the crack width
   run = stage(r, small_section(0, 0));
   EXPECT_EQ(run.v.grade, CrackGrade::CrackWidth);
-  EXPECT_EQ(run.lines[11], "  须进行裂缝宽度计算！ ");
-  EXPECT_EQ(run.lines[12].rfind("  钢筋等效应力δss=", 0), 0u);
-  EXPECT_EQ(run.lines[13].rfind("  最大裂缝宽度Wmax=", 0), 0u);
+  EXPECT_FLOAT_EQ(run.v.ssc, 1.75f);
+  EXPECT_EQ(line_at(run.lines, 11), "  须进行裂缝宽度计算！ ");
+  EXPECT_EQ(line_at(run.lines, 12).rfind("  钢筋等效应力δss=", 0), 0u) << line_at(run.lines, 12);
+  EXPECT_EQ(line_at(run.lines, 13).rfind("  最大裂缝宽度Wmax=", 0), 0u) << line_at(run.lines, 13);
 
   r.Mk = 0;
   r.Ml = 10;  // ssc = 0, slc = 0.4 > 0: the crack width
-  EXPECT_EQ(stage(r, small_section(0, 0)).v.grade, CrackGrade::CrackWidth);
+  run = stage(r, small_section(0, 0));
+  EXPECT_EQ(run.v.grade, CrackGrade::CrackWidth);
+  EXPECT_NEAR(run.v.slc, 0.4, 1e-4);
+  EXPECT_EQ(line_at(run.lines, 11), "  须进行裂缝宽度计算！ ");
+  EXPECT_EQ(line_at(run.lines, 12).rfind("  钢筋等效应力δss=", 0), 0u) << line_at(run.lines, 12);
+  EXPECT_EQ(line_at(run.lines, 13).rfind("  最大裂缝宽度Wmax=", 0), 0u) << line_at(run.lines, 13);
 
   // A mean tension under Nk lowers gamma_s: Nk = 100: sN = 1.0,
-  // gamma_s = 1.75 - 0.75 x 0.5 = 1.375.
+  // gamma_s = 1.75 - 0.75 x 0.5 = 1.375; ssc = 1.0 < 0.5 gamma_s ftk = 1.375.
   r.Ml = 0;
   r.Nk = 100;
-  EXPECT_FLOAT_EQ(stage(r, small_section(0, 0)).v.gamma_s, 1.375f);
+  run = stage(r, small_section(0, 0));
+  EXPECT_FLOAT_EQ(run.v.gamma_s, 1.375f);
+  EXPECT_EQ(run.v.grade, CrackGrade::General);
+  EXPECT_NEAR(run.v.ssc, 1.0, 1e-4);
+  EXPECT_EQ(line_at(run.lines, 11), "  满足一般要求不出现裂缝！ ");
 }
 
 TEST(PrestressConstruction, CivilDefenceLeavesTheStageAtTheGradesStrength) {
@@ -191,6 +232,7 @@
   CrackRun run;
   ReportLines out;
   run.end = crack_width(out, r, s, c30(), &run.v);
+  EXPECT_EQ(run.end, StageEnd::Done) << "Mk " << r.Mk << ", Nk " << r.Nk << ", Np " << s.Np;
   run.lines = kov::test::split_crlf(out.text());
   return run;
 }
@@ -200,7 +242,9 @@
   // w = 0.784.
   const PrestressInput in;
   const PrestressRecord r = read_record(in);
-  const CrackRun run = crack(r, *section_and_losses(r));
+  const std::optional<SectionValues> s = section_and_losses(r);
+  ASSERT_TRUE(s.has_value());
+  const CrackRun run = crack(r, *s);
   EXPECT_NEAR(run.v.z, 656.79, 0.02);
   EXPECT_NEAR(run.v.sigma_ss, 374.64, 0.02);
   EXPECT_NEAR(run.v.psi, 0.86866, 1e-4);
@@ -221,7 +265,7 @@
   EXPECT_FLOAT_EQ(run.v.rho_te, 0.01f);
   EXPECT_FLOAT_EQ(run.v.psi, 0.4f);
   EXPECT_NEAR(run.v.Wmax, 0.0014445, 1e-8);
-  EXPECT_EQ(run.lines[0], "  钢筋等效应力δss=1.0MPa, ρet=1.00%, ψ=0.40");
+  EXPECT_EQ(line_at(run.lines, 0), "  钢筋等效应力δss=1.0MPa, ρet=1.00%, ψ=0.40");
   // |Mk| = 5 exactly: no bending part, yet the bending coefficients:
   // alpha 2.1 (Nk 5 is not above 5), rho_te = 1800 / (0.5 x 250 x 800) = 1.8 %.
   r.Mk = 5;
